When a pick is made with "qualified" set, the target should receive the corner of the hit triangle that lies nearest to the hit, as the declaration of `pickCallback` says. Today it can receive a corner that is clearly farther away. This happens when no corner carries half of the weight, and also on long, flat triangles where one corner does. The cross then jumps to a corner the user was not pointing at, and that wrong point is what gets placed. Choose the corner by its real distance from the hit in world space. Unqualified picks must stay as they are.

`pickedPoint` decides what a hit writes into the target. Unqualified, or without a triangle, it returns `ray.pointAt(hit.t)`. Qualified, it starts with `p0` and leaves it only when `weight2` or `weight1` reaches 0.5. The comment above it admits the rule: `p0` when no corner carries half the weight. The declaration of `pickCallback` promises something else, namely the vertex of the hit triangle that the hit lies nearest to.

The first fault is that fallback. Take `p0` at (0, 0, 0), `p1` at (4, 0, 0) and `p2` at (4, 4, 0), with both weights at 0.45 and an identity transform. The hit is then at (3.6, 1.8, 0). Neither weight reaches 0.5, so the present code answers `p0`, which carries only 0.1 of the weight. The squared distances are 16.2 to `p0`, 3.4 to `p1` and 5 to `p2`, so the user gets the farthest corner. Comparing distances gives `p1`.

The obvious small repair is to take the corner with the largest weight, counting the remainder for `p0`. It would move that example off `p0`, but `p1` and `p2` tie there at 0.45, and a weight is not a distance. Take `p0` at (0, 0, 0), `p1` at (2, 1, 0) and `p2` at (10, 0, 0), with `weight1` at 0.1 and `weight2` at 0.5. The hit is at (5.2, 0.1, 0). Both the present code and a largest-weight rule answer `p2`, at a squared distance of 23.05, although `p1` is only 11.05 away. Long, flat triangles can therefore still snap to the wrong corner, so I measure the distances themselves.

The distances have to be taken in world space. The corners are kept in the frame of the geometry hit, while the point from the ray is used directly as the world result for an unqualified pick. Bringing the hit into the node's frame instead would need an inverse transform, and under a non-uniform scale it could rank the corners differently from what the user sees. The present code transforms just the chosen corner at the end. I transform each corner before comparing it, with the same `transformPoint` call and the same fallback to the untransformed corner when there is no node. That costs three point transforms per qualified pick instead of one, which is negligible beside casting the ray.

Ties need a fixed order. An even 0.5 and 0.5 between `p1` and `p2` gives `p2` today, and I keep that preference by starting from `p2` and letting `p1` and then `p0` replace it only when strictly nearer. One tie does come out differently: at the midpoint of the edge from `p0` to `p1` in a triangle with its right angle at `p2`, all three corners are equally far away. The old rule gives `p1` there and the new one gives `p2`. Both are nearest corners, so either satisfies the declaration, and rounding can decide such a case anyway.

Squared distances are enough, because only their order matters, and that avoids a square root. The arithmetic goes into a small local helper working on the three components. The conversion of a corner to world space gets its own helper too, since it now happens in two places within the function. The barycentric weights are no longer needed for this choice, so the comment with its weight examples goes as well.

The early return for an unqualified hit, or one without a triangle, stays in front of the new comparison, so those picks yield the same point as before. The signature of `pickedPoint` also stays, so its caller has nothing to adapt. The opening comment of the file speaks only of writing the hit, and I extend it so that it also describes the qualified case.

Tests should pin both triangles above, expecting `p1` each time, and repeat one of them under a node with a translation and a non-uniform scale, where the expected value is the transformed corner. A hit close to each corner in turn should return that corner. An unqualified pick at the same place should still return the hit point itself. I would avoid asserting a particular corner at an exact tie.

@@ -2,9 +2,10 @@
  * Places a point in the scene by pointer and marks it on screen with a cross. A constructed node
  * hooks its own action onto the drag event of the current controller, unless its scene is being
  * read apart, in which case currentBind has to be called afterwards. While picking_ is set, each
- * drag event casts a ray from the camera and writes the hit into target_ and targetNode_. Drawing
- * reads the point back from target_, so that value is the only link between picking and display. A
- * press of the button ends picking.
+ * drag event casts a ray from the camera and writes the hit into target_ and targetNode_. When the
+ * event is qualified, target_ gets the corner of the hit triangle nearest to the hit instead.
+ * Drawing reads the point back from target_, so that value is the only link between picking and
+ * display. A press of the button ends picking.
  */
 #include "scene/navigation/node_pick_point.h"
 
@@ -128,21 +129,40 @@
 
 namespace {
 
+// A corner of the hit triangle in world space. The corners are kept in the
+// frame of the geometry hit.
+cVector3<float> cornerInWorld(const tRayHit& hit, const cVector3<float>& corner) {
+  return hit.node ? Base::transformPoint(corner, hit.node->worldTransform()) : corner;
+}
+
+// Squared, since the distances are only compared with each other.
+float cornerDistanceSquared(const cVector3<float>& corner, const cVector3<float>& point) {
+  const float x = corner.x - point.x;
+  const float y = corner.y - point.y;
+  const float z = corner.z - point.z;
+  return x * x + y * y + z * z;
+}
+
 // The point a hit gives: the hit itself, or qualified the corner of the hit
-// triangle that carries at least half the weight (p0 when none does), in
-// world space.
+// triangle that lies nearest to the hit, in world space.
 cVector3<float> pickedPoint(const Base::cRay<float>& ray, const tRayHit& hit, bool qualified) {
   const tTriangleRecord* triangle = hit.triangle;
   if (!qualified || !triangle) return ray.pointAt(hit.t);
-  const cVector3<float>* corner = &triangle->p0;
-  // The weights belong to p1 and p2, and p0 has the remainder. Weights of 0.3 and 0.6 give p2, an
-  // even 0.5 and 0.5 also gives p2, and 0.3 and 0.3 stays with p0 although it carries just 0.4.
-  if (hit.weight2 >= hit.weight1 && hit.weight2 >= 0.5f)
-    corner = &triangle->p2;
-  else if (hit.weight1 > hit.weight2 && hit.weight1 >= 0.5f)
-    corner = &triangle->p1;
-  // The corners are kept in the frame of the geometry hit.
-  return hit.node ? Base::transformPoint(*corner, hit.node->worldTransform()) : *corner;
+  // Measured in world space and not by the weights of the hit: in a long, flat triangle the corner
+  // with the largest weight need not be the nearest, and a scaled node changes the distances.
+  const cVector3<float> struck = ray.pointAt(hit.t);
+  // A later corner must be strictly nearer, so a tie goes to p2 before p1 and to p1 before p0.
+  cVector3<float> nearest = cornerInWorld(hit, triangle->p2);
+  float nearestSquared = cornerDistanceSquared(nearest, struck);
+  for (const cVector3<float>* corner : {&triangle->p1, &triangle->p0}) {
+    const cVector3<float> candidate = cornerInWorld(hit, *corner);
+    const float squared = cornerDistanceSquared(candidate, struck);
+    if (squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
